The retention curve tests lean heavily on one loam. Saturation at head 0 is checked for that soil alone, as are the reference values, and sampling is requested only as 61 heads from 1 to 1e6 cm. A mistake in how lambda enters the conductivity for other soils, or in how a sample treats a starting head other than 1, could slip through. Please cover head 0 for the steep and flat soils too, add values that can be verified by hand for several lambdas, and check that samples with other counts and ranges return the right heads with the curve's own theta and conductivity.

The header of `RetentionCurve.h` promises three things that matter to an editor drawing these curves: the formulas for Se, theta and K, full saturation at head 0, and a sample whose heads are evenly spaced on a log scale between two given ends. The present tests touch all three, but on narrow ground. The check at head 0 builds its curve from `Loam()` only, and the sampling test asks for `Sample(61, 1, 1e6)` whatever the soil.

The sampling call has a specific blind spot. Its starting head is 1, and the logarithm of 1 is 0. An implementation that forgot to multiply by `aFrom`, or to add its logarithm, would still start at 1. If it also took the step from `aTo` alone, it would even end at 1e6, so the error would be invisible to this call. A range that starts at 10 or at 0.5 exposes it immediately.

The second gap is in the values. The comment in `ValuesAtTwoHeadsFollowTheFormulas` says its references come from the formulas evaluated with Python's float arithmetic. That is a sound check, but a reader cannot redo it on paper. Those references probably all belong to the loam, with its single n and its single slightly negative lambda, so they say little about how K responds when lambda changes.

I want hand-verifiable values rather than another batch of long decimals. With n = 2 the exponent m is 1/2, so Se becomes 1 / sqrt(1 + (alpha h)^2) and the Mualem factor becomes (1 - sqrt(1 - Se^2))^2. If alpha h is the ratio of the short sides of a right-angled triangle with whole sides, both square roots are plain fractions. The expected numbers can then be written as fractions, and anyone can confirm them without running a script.

Take alpha = 0.01 and head 75, so alpha h is 3/4. The saturation is 4/5, the inner root is 3/5, and the Mualem factor is (2/5)^2, which is 4/25. With K sat at 1, the conductivity is 4/25 for lambda 0, 16/125 for lambda 1 and 1/5 for lambda -1. If the sign of lambda were wrong, the last two results would swap, 0.128 against 0.2, and a relative tolerance of 1e-9 catches that easily.

Head 240 gives alpha h = 12/5, hence a saturation of 5/13 and a factor of (1/13)^2, or 1/169. For lambda 1 the conductivity is 5/2197, and for lambda -1 it is 1/65. This second head shows that the first one does not agree by luck. Theta follows from the same saturation: with a residual value of 0.1 and a saturated value of 0.6 it is 0.1 + 0.5 Se, which is 0.5 at head 75.

The steep and the flat parameter sets already exist, but only inline in the loop of the sampling test. I need them in two more tests, and copying six bare numbers around invites a slip in their order. So they become `SteepSoil()` and `FlatSoil()` in the anonymous namespace. The numbers stay as they are, which means the sampling test still runs over the same three soils. The description of each set moves to its function, and the comment at the loop shrinks to why the sets are there.

At head 0 every valid soil must be full and conduct at K sat, whatever its n and lambda. For the steep soil that means a saturation of 1, a theta of 0.38 and a conductivity of 2.5. For the flat soil it means 1, 0.55 and 0.01. I compare with the members of the parameter set rather than repeat the numbers, and `EXPECT_DOUBLE_EQ` leaves enough room for the rounding in thetaRes + (thetaSat - thetaRes). The loam checks with their literal values stay beside the new loop.

For sampling I use three requests that differ in soil, count and range. Two points from 1 to 1000 are the smallest request that still has both ends, with a ratio of 1000 between them. Four points from 10 to 10000 must give 10, 100, 1000 and 10000. Five points from 0.5 to 8 must double each time: 0.5, 1, 2, 4 and 8. The last case also shows that a range need not start or end at a power of ten.

Each expected head is the previous one multiplied by the ratio, starting from the requested first head. Because the ratio is chosen to land on the requested last head, this single comparison covers the start, the spacing and the end. I compare heads as quotients, since one absolute tolerance would mean very different things at 0.5 and at 10000.

The same loop asks the curve itself for theta and conductivity at every sampled head. This pins down that a sampled point is a point of the curve and not, for example, a value belonging to the neighbouring head. Monotony cannot reveal such a shift, because a shifted sequence still falls. Conductivity is again compared as a quotient, because it is small at the dry end and an absolute tolerance would accept almost anything there.

I do not test a request for one point, or one with a starting head of zero. The header says both ends are greater than 0 but does not say what happens otherwise, and for a single point it does not say which end wins. A test would be inventing a rule there. The comment at the top of the file has to mention the hand-worked values and the sample checks, as it lists what the tests cover. Nothing outside the tests needs to change, since every expectation follows from the documented formulas and the documented behaviour of `Sample`.

@@ -1,6 +1,7 @@
 // The van Genuchten-Mualem curves of a soil building block: the limits at
-// saturation and far dry, values at two heads, monotony over the charted
-// range, and the parameters that give no curve with the reason why.
+// saturation and far dry, values at two heads and values worked out by hand
+// for n = 2, monotony over the charted range, the heads and values of other
+// samples, and the parameters that give no curve with the reason why.
 
 #include "RetentionCurve.h"
 
@@ -20,6 +21,18 @@
     // The order follows the members of TVanGenuchten, so changing their order there would silently
     // mix up these numbers. With n = 1.507 the derived exponent m = 1 - 1/n is about 0.336.
     return {0.43, 0.01, 0.0249, 1.507, 0.1, -0.14};
+}
+
+// A steep curve, with n = 4.
+TVanGenuchten SteepSoil()
+{
+    return {0.38, 0.02, 0.035, 4.0, 2.5, 0.5};
+}
+
+// A flat curve, with n just above 1, a negative lambda and no residual water.
+TVanGenuchten FlatSoil()
+{
+    return {0.55, 0.0, 0.005, 1.05, 0.01, -3.0};
 }
 
 } // namespace
@@ -30,6 +43,14 @@
     EXPECT_DOUBLE_EQ(curve.Saturation(0), 1.0);
     EXPECT_DOUBLE_EQ(curve.Theta(0), 0.43);
     EXPECT_DOUBLE_EQ(curve.Conductivity(0), 0.1);
+    // Whatever the shape of its curve, a soil at head 0 is full and conducts at K sat.
+    for (const TVanGenuchten &parameters : {SteepSoil(), FlatSoil()}) {
+        SCOPED_TRACE(*parameters.N);
+        const TRetentionCurve other(parameters);
+        EXPECT_DOUBLE_EQ(other.Saturation(0), 1.0);
+        EXPECT_DOUBLE_EQ(other.Theta(0), *parameters.ThetaSat);
+        EXPECT_DOUBLE_EQ(other.Conductivity(0), *parameters.KSat);
+    }
     // At this head alpha times h is 2.49e10, so the saturation is near (2.49e10)^-0.507, about
     // 5.4e-6. Times the span of 0.42 this leaves theta some 2e-6 above the residual value, within
     // the tolerance.
@@ -38,6 +59,31 @@
     EXPECT_GE(curve.Conductivity(1e12), 0.0);
 }
 
+TEST(RetentionCurveTest, ValuesForNOfTwoMatchFractionsWorkedOutByHand)
+{
+    // With n = 2 the exponent m is 1/2, so Se = 1 / sqrt(1 + (alpha h)^2) and the Mualem factor is
+    // (1 - sqrt(1 - Se^2))^2. The heads make alpha h 3/4 and 12/5, from the triangles 3-4-5 and
+    // 5-12-13, so that both roots are fractions.
+    const struct {
+        double Head, Lambda, Saturation, Conductivity;
+    } cases[] = {
+        {75, 0, 4.0 / 5, 4.0 / 25}, // (1 - 3/5)^2
+        {75, 1, 4.0 / 5, 16.0 / 125},
+        {75, -1, 4.0 / 5, 1.0 / 5},
+        {240, 0, 5.0 / 13, 1.0 / 169}, // (1 - 12/13)^2
+        {240, 1, 5.0 / 13, 5.0 / 2197},
+        {240, -1, 5.0 / 13, 1.0 / 65},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Head);
+        SCOPED_TRACE(c.Lambda);
+        const TRetentionCurve curve(TVanGenuchten{0.6, 0.1, 0.01, 2.0, 1.0, c.Lambda});
+        EXPECT_NEAR(curve.Saturation(c.Head), c.Saturation, 1e-12);
+        EXPECT_NEAR(curve.Theta(c.Head), 0.1 + 0.5 * c.Saturation, 1e-12);
+        EXPECT_NEAR(curve.Conductivity(c.Head) / c.Conductivity, 1.0, 1e-9);
+    }
+}
+
 TEST(RetentionCurveTest, ValuesAtTwoHeadsFollowTheFormulas)
 {
     // References from the formulas in the header evaluated with Python's float arithmetic.
@@ -63,10 +109,8 @@
 
 TEST(RetentionCurveTest, SampleIsLogSpacedAndBothCurvesFallWithDrierSoil)
 {
-    // Besides the loam there is a steep curve with n = 4 and a flat one with n just above 1 and a
-    // negative lambda, so the order and the limits are tested near both ends.
-    for (const TVanGenuchten &parameters : {Loam(), TVanGenuchten{0.38, 0.02, 0.035, 4.0, 2.5, 0.5},
-                                            TVanGenuchten{0.55, 0.0, 0.005, 1.05, 0.01, -3}}) {
+    // With the steep and the flat soil the order and the limits are tested near both ends of n.
+    for (const TVanGenuchten &parameters : {Loam(), SteepSoil(), FlatSoil()}) {
         const QList<TRetentionPoint> points = TRetentionCurve(parameters).Sample(61, 1, 1e6);
         ASSERT_EQ(points.size(), 61);
         EXPECT_DOUBLE_EQ(points.first().Head, 1);
@@ -84,6 +128,33 @@
             // / (1 + (alpha h)^n) is about 6.7e-19 at head 1e6; subtracted from 1 in a double it
             // vanishes, and the conductivity would come out as exactly 0.
             EXPECT_GT(points[i].Conductivity, 0.0);
+        }
+    }
+}
+
+TEST(RetentionCurveTest, SampleKeepsToTheAskedHeadsAndToTheCurve)
+{
+    const struct {
+        TVanGenuchten Parameters;
+        int Points;
+        double From, To, Ratio; // Ratio is each head divided by the one before it
+    } cases[] = {
+        {Loam(), 2, 1, 1000, 1000}, // the two ends and nothing between
+        {SteepSoil(), 4, 10, 10000, 10},
+        {FlatSoil(), 5, 0.5, 8, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Points);
+        const TRetentionCurve curve(c.Parameters);
+        const QList<TRetentionPoint> points = curve.Sample(c.Points, c.From, c.To);
+        ASSERT_EQ(points.size(), c.Points);
+        // The ratio leads from the first head exactly to the last, so this covers both ends too.
+        double head = c.From;
+        for (const TRetentionPoint &point : points) {
+            EXPECT_NEAR(point.Head / head, 1.0, 1e-9);
+            EXPECT_NEAR(point.Theta, curve.Theta(point.Head), 1e-12);
+            EXPECT_NEAR(point.Conductivity / curve.Conductivity(point.Head), 1.0, 1e-9);
+            head *= c.Ratio;
         }
     }
 }
